A dialog too large for the screen shows its fields in a scrolled area, but that area does not follow the focus when the program or a keyboard shortcut gives it to a field. A refused value can therefore leave the user typing into a field that is out of sight. A field that the dialog chose while it was being built should also still have the focus once its fields have moved into the scrolled area. In such a dialog, bring the field into view when it gets the focus in these ways, and when the dialog opens. Clicks, and a focus that returns with the window, should not scroll.

In `fit_to_screen`, a dialog that does not fit has its layout moved into a `content` widget, and a `QScrollArea` shows that widget. From then on a field can have the focus and still lie outside the viewport. `QScrollArea` scrolls to the focused child when the focus moves by Tab, because it overrides `focusNextPrevChild`. A plain `setFocus` does not go through that function, so the area stays where it is.

`focus_field` is where this matters most. It calls `w->setFocus()` and then `select_field_text(w)`, and neither call moves a scroll bar. The dialog probably uses it for a control whose value was refused, and the observation dialogs call it for fields of their own. The user dismisses a message, sees a dialog with no marked field, and the next key replaces selected text that is out of sight. A label's mnemonic has the same effect, because it focuses its buddy with `Qt::ShortcutFocusReason`.

There is a second loss in `fit_to_screen` itself. `content->setLayout(l)` gives the fields a new parent, and Qt clears the focus of a widget that changes its parent. A field that was focused while the dialog was being built therefore loses that choice, but only on a screen too small for the dialog. I read `dlg.focusWidget()` before the move and call `setFocus()` on that widget after the scroll area has joined the dialog, provided that `content` really contains it.

For the scrolling I want one helper, `scroll_into_view`, that finds the area by an object name, in the same way as `kSelectOnFocusName` names an event filter. I could walk up the parents and scroll any `QScrollArea` found there, but a dialog may build such an area for a large picture, and focusing the picture would then make it jump. With the name, only the area that `fit_to_screen` creates is moved, and it is a direct child of the window, so the lookup is cheap.

`QScrollArea::ensureWidgetVisible` is the obvious call, but for a line edit it works from the input method's cursor rectangle, which is only a thin strip at the caret. I prefer the whole rectangle of the field with a margin of 24 pixels. The helper calls `ensureVisible` for the bottom right corner first and for the top left corner second. If a widget is larger than the viewport, the second call decides, so its beginning is what the user sees.

Take a viewport 600 pixels high over content 1000 pixels high, with the vertical bar at 0, and a field at y 900 that is 24 pixels high. Today `focus_field` selects its text and the bar stays at 0, so the field is 300 pixels below the visible edge. With the helper, the bottom row 923 exceeds 600 minus 24, so the bar goes to 923 − 600 + 24 = 347. The second corner needs no further move, and the field occupies rows 553 to 576 of the viewport.

The other direction works too. With the bar at 400 and a field of the same height at y 40, the first call sets the bar to 39 and the second to 16, so the field starts 24 pixels below the top of the viewport. A field that already lies inside the viewport with its margin causes no movement at all, so a correction in a visible field does not make the dialog jump.

The event filter already separates a focus given by the program, or by the first activation of an opened window, from other reasons. I keep that test for the selection and add `Qt::ShortcutFocusReason` for the scrolling only, so a mnemonic selects no more than it does now. A click stays out of it, because moving the field under a pressed mouse button would be a nuisance. A later window activation stays out as well, since the user may have scrolled elsewhere on purpose. `focus_field` still needs its own call, because a field that already has the focus receives no new `FocusIn`.

Opening needs one more call. Before the dialog shows, the viewport has no reliable size, so the helper returns for a widget that is not visible. `showEvent` then calls it for `focusWidget()`, outside the `isActiveWindow()` test, because a dialog that shows while another program has the focus gets no activation at that moment. This also helps a dialog that is shown again with its bar still at an old position.

A test should build a dialog taller than the screen's available height, show it and call `focus_field` on the last field, then check that the field's rectangle lies inside the viewport. It should repeat this after scrolling away while the field keeps the focus. A further case should focus a low field in the constructor and expect it to be both the focus widget and in view after opening. A dialog that fits has no area with that name, so for it the helper returns without doing anything.

@@ -139,6 +139,26 @@
 
 constexpr char kSelectOnFocusName[] = "fwSelectOnFocus";
 
+// The name of the scrolled area that holds the fields of a dialog too large
+// for the screen (fit_to_screen).
+constexpr char kFieldsAreaName[] = "fwFieldsArea";
+
+// Scrolls a field of such a dialog into view. The area follows Tab by
+// itself, but not a focus that the program or a shortcut gives. Nothing
+// happens in other dialogs, for a field in view already, and before the
+// dialog shows (its area has no size of its own yet).
+void scroll_into_view(QWidget* w) {
+    if (w == nullptr || !w->isVisible()) return;
+    auto* area = w->window()->findChild<QScrollArea*>(QLatin1String(kFieldsAreaName), Qt::FindDirectChildrenOnly);
+    if (area == nullptr || !area->widget()->isAncestorOf(w)) return;
+    constexpr int kMargin = 24;
+    const QRect field(w->mapTo(area->widget(), QPoint(0, 0)), w->size());
+    // The top left corner last: of a field larger than the area, the
+    // beginning shows.
+    area->ensureVisible(field.right(), field.bottom(), kMargin, kMargin);
+    area->ensureVisible(field.left(), field.top(), kMargin, kMargin);
+}
+
 }  // namespace
 
 bool select_field_text(QWidget* w) {
@@ -165,6 +185,9 @@
 void focus_field(QWidget* w) {
     if (w == nullptr) return;
     w->setFocus();
+    // Here as well as on the focus event: a field that has the focus already
+    // gets no event.
+    scroll_into_view(w);
     select_field_text(w);
 }
 
@@ -196,7 +219,12 @@
         // The first activation of a window that opened gives the focus to
         // the field the dialog chose.
         const bool opening = reason == Qt::ActiveWindowFocusReason && dlg->takeOpeningFocus();
-        if (reason == Qt::OtherFocusReason || opening) select_field_text(w);
+        const bool given = reason == Qt::OtherFocusReason || opening;
+        if (given) select_field_text(w);
+        // A shortcut (the mnemonic of a field's label) can lead to a field
+        // out of sight as well. A click cannot, and the focus that returns
+        // with the window leaves the area where the user scrolled it.
+        if (given || reason == Qt::ShortcutFocusReason) scroll_into_view(w);
         return false;
     }
 
@@ -321,14 +349,19 @@
     if (need.width() <= room.width() && need.height() <= room.height()) return;
     dlg.setProperty(kScrolledProperty, true);
     dlg.setMinimumSize(0, 0);
+    // The field that the dialog chose while it was built loses the focus as
+    // it moves to another parent: it gets the focus back afterwards.
+    QWidget* const chosen = dlg.focusWidget();
     auto* content = new QWidget;
     content->setLayout(l);
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QLatin1String(kFieldsAreaName));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(&dlg);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    if (chosen != nullptr && content->isAncestorOf(chosen)) chosen->setFocus();
     const int bar = dlg.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     const QSize whole = need + QSize(bar, bar);
     dlg.setMaximumSize(whole);
@@ -440,6 +473,9 @@
     QDialog::showEvent(event);
     if (event->spontaneous()) return;
     openingFocus_ = true;
+    // The chosen field is in view from the start, also in a window that shows
+    // without taking the focus, or that shows again where it was scrolled.
+    scroll_into_view(focusWidget());
     // The field chosen before the window showed, when the window is active
     // already (no activation follows).
     if (isActiveWindow()) {
